Two helpers in the track check tests can hide a mistake. Asking for a screen mode by a prefix that fits no mode quietly yields the first mode, and a prefix that fits several quietly yields the first match. The list of problems found on a track is cut after 16 entries without a word, so a check for a later problem can get the wrong answer. A prefix that does not pick out exactly one mode should fail the running test, and the problem list should be complete however long it is. Otherwise a green run proves less than it seems to.

The two helpers share one weakness: they turn a situation the test author did not expect into an ordinary-looking value. A test built on such a value can pass or fail for a reason unrelated to what it means to check. In a file whose purpose is to judge a checker, that matters more than usual, because no further layer would notice the mistake.

The first helper is `mode`. It walks `PLAN_MODES`, returns the first entry whose name starts with the given prefix, and falls through to `PLAN_MODES[0]` when no entry fits. The comment in the loop admits that a mistyped prefix would quietly test the first mode. With `mode("800x600")`, the present lines return `PLAN_MODES[0]` and the test carries on as if the request had been met.

A prefix that is too short is a second case of the same fault, and the comment does not mention it. The tests use the prefixes 640x480, 640x200 and 720x348, so `mode("640x")` fits two of the modes. The present loop returns whichever of those two comes first in the table. Nobody reading the test could tell which one that is without looking up the table order.

The second helper is `problemsOf`. It passes an array of 16 to `findTrackProblems` and copies at most 16 entries into the vector. The header says that the function returns how many problems were found, also beyond the capacity, so the helper does learn the true count. It then uses that count only to limit the copy and tells the caller nothing about the rest.

What gets lost is not random. The problems come in the order of their kinds, and `PROBLEM_DOES_NOT_CLOSE` is the last kind in the enum, so it is probably the first to fall off the end. A track with 16 parts of class 0 that also stays open should give 17 problems, because a class 0 problem carries the number of the part concerned. The present lines return the 16 class 0 entries, and a search for `PROBLEM_DOES_NOT_CLOSE` in that vector comes back empty.

That is a wrong answer in both directions. An expectation that the problem is present fails although the checker is right, and an expectation that a problem is absent passes although the checker reports it. The second direction is the worse one, since nothing draws attention to it.

For `problemsOf` I prefer a complete list to a complaint about a long one. Raising 16 to a larger number would only move the limit, and I would have to argue anew for whatever number I chose. Failing on more than 16 problems would be honest, but it would forbid a perfectly legitimate test track. The returned count already gives the size needed, so the helper can ask once with 16 entries, resize the vector to the count, and ask a second time only when the count exceeds the capacity.

The second call should find exactly what the first one found, because the header describes the check as one that reads only the global track. I still compare the two counts with `EXPECT_EQ`. It costs one line, and it guards against returning entries that were never filled in. For 16 problems or fewer the function is called once, and `resize` trims the vector to the count, so the callers get the same entries as today.

For `mode` the right outcome is a failure, since no sensible mode exists to return. The function returns a reference and so cannot use `ASSERT_` macros, which need a void function. Throwing would work, but it would end the test at that point and read less clearly than a normal expectation. `ADD_FAILURE` marks the running test as failed, and the helper then returns the first match, or `PLAN_MODES[0]` when there is none, merely to have a valid reference.

To treat both bad cases alike, the loop counts the matches instead of returning at the first. The message states the prefix and the number of modes it fits, so `mode("800x600")` reports 0 and `mode("640x")` reports 2. A prefix that fits exactly one entry returns that entry, as it does now. The comment about the quiet fallback becomes false and has to go, and the comment at the top of the file is a good place to state the new rule.

The failing behaviour of a helper needs a test of its own, or it could be undone unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it swallows the expected failure and itself fails if none occurs. I use it for the unknown prefix and for the ambiguous one, and match on the count in the message. For the good case, looking up every entry of `PLAN_MODES` by its full name should return that same entry, which I compare by address.

For the list, the interesting sizes lie around the old limit. With 15 open straights of class 0 there should be 16 problems, which still fit in one call. With 16 straights there should be 17, the first size at which the old helper loses one. `MAX_PARTS - 1` is the longest track that still has room for its 'E' record, and it should give 40 problems. In each case I count the class 0 entries and the closing entry separately, so it is clear which kind is missing if the test fails.

The track for that test has to be safe to lay out. The arc angle must be 0, because an arc of class 0 cannot be laid out, so every part is a plain straight of 10 mm. Even 15 of them end about 150 mm from the start, far beyond `CLOSING_TOLERANCE_MM`, which is 3. The start line offset of 5 lies inside the first straight, so no start line problem should mix in. I fill the table in a loop, since `buildTrack` takes a fixed list of records and the number of parts varies here.

One small thing belongs with this. `mode` uses `std::string`, yet the includes name only `<vector>` from the standard library at that point, so the type probably arrives through another header. As I am reworking that helper and the new test compares nothing without it, I include `<string>` directly. No production code changes, and the helpers keep their names and signatures, so the existing tests can go on calling them as they do.

@@ -3,12 +3,15 @@
  * closes, has usable settings and keeps its parts apart. Most tests build a part table, lay it out
  * and then query it, because the checks read the poses and lengths that the layout leaves in the
  * global track. The plan tests skip the layout and set the plate limits or the coordinates
- * directly. Each new case rebuilds or resets the track, so faults do not carry over.
+ * directly. Each new case rebuilds or resets the track, so faults do not carry over. A mode prefix
+ * that does not fit exactly one screen mode fails the test that asks for it.
  */
 #include "track/track_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plan/plan_fit.h"
@@ -19,11 +22,17 @@
 namespace {
 
 std::vector<TrackProblem> problemsOf() {
-  TrackProblem problems[16];
-  int count = findTrackProblems(problems, 16);
-  // The count is limited to the array size, so the copy stays inside the array even if more
-  // problems are counted than fit.
-  return std::vector<TrackProblem>(problems, problems + (count < 16 ? count : 16));
+  // Room for 16 is enough for most tracks. The count also covers the problems that did not fit, so
+  // a longer list is fetched a second time with room for all of them.
+  const int capacity = 16;
+  std::vector<TrackProblem> problems(capacity);
+  int count = findTrackProblems(problems.data(), capacity);
+  problems.resize(count);
+  if (count > capacity) {
+    // The check only reads the track, so it has to find the same number again.
+    EXPECT_EQ(findTrackProblems(problems.data(), count), count);
+  }
+  return problems;
 }
 
 bool hasProblem(TrackProblemKind kind) {
@@ -36,12 +45,21 @@
 }
 
 const PlanMode& mode(const char* prefix) {
+  const PlanMode* found = nullptr;
+  int matches = 0;
   for (const PlanMode& m : PLAN_MODES) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. A prefix
-    // that fits no mode yields the first mode, so a mistyped one would quietly test that.
-    if (std::string(m.name).rfind(prefix, 0) == 0) return m;
-  }
-  return PLAN_MODES[0];
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (std::string(m.name).rfind(prefix, 0) != 0) continue;
+    if (found == nullptr) found = &m;
+    ++matches;
+  }
+  // A mistyped prefix fits no mode and one that is too short fits several. Either way the caller
+  // would test a mode that it did not choose.
+  if (matches != 1) {
+    ADD_FAILURE() << "mode prefix \"" << prefix << "\" fits " << matches << " plan modes instead of 1";
+  }
+  // After a failure the mode returned only serves to give the caller a valid reference.
+  return found != nullptr ? *found : PLAN_MODES[0];
 }
 
 TEST(TrackCheck, PlanViewportLimitsPerMode) {
@@ -62,6 +80,17 @@
   // column 0 while -15 lands in column -1.
   EXPECT_EQ(planColumn(mode("640x480"), -5), 0);
   EXPECT_EQ(planColumn(mode("720x348"), 6400), 720);
+}
+
+TEST(TrackCheck, AModePrefixMustFitExactlyOneMode) {
+  // The full name is the longest prefix of a mode, and it has to lead back to that very entry.
+  for (const PlanMode& m : PLAN_MODES) {
+    EXPECT_EQ(&mode(m.name), &m) << m.name;
+  }
+  // No mode has this size.
+  EXPECT_NONFATAL_FAILURE(mode("800x600"), "fits 0 plan modes");
+  // Both 640x480 and 640x200 start like this.
+  EXPECT_NONFATAL_FAILURE(mode("640x"), "fits 2 plan modes");
 }
 
 // The limits are in millimetres, and the cut members hold the CUT_ bits expected for each mode, 0
@@ -180,6 +209,41 @@
   EXPECT_TRUE(classZero);
 }
 
+TEST(TrackCheck, ALongListOfProblemsIsComplete) {
+  // Each part has class 0 and the row of straights stays open, which gives one problem more than
+  // there are parts: 16 fill the first request of problemsOf exactly, 17 are one too many for it,
+  // and 39 parts are the most that leave room for the 'E' record.
+  for (int parts : {15, 16, MAX_PARTS - 1}) {
+    resetTrack();
+    for (int i = 1; i <= parts; ++i) {
+      track.parts[i].number = static_cast<int16_t>(i);
+      track.parts[i].kind = 'M';
+      track.parts[i].lengthOrRef = 10;
+      track.parts[i].coverFlag = 'N';
+      track.parts[i].radiusClass = 0;
+      // An arc of class 0 cannot be laid out, so the parts are plain straights.
+      track.parts[i].arcAngle = 0;
+    }
+    track.parts[parts + 1].number = static_cast<int16_t>(parts + 1);
+    track.parts[parts + 1].kind = 'E';
+    track.startPartNumber = 1;
+    track.startLineOffset = 5;
+    layOutTrack();
+    ASSERT_EQ(partCount(), parts);
+
+    int classZero = 0;
+    int notClosed = 0;
+    for (const TrackProblem& p : problemsOf()) {
+      if (p.kind == PROBLEM_CLASS_ZERO) ++classZero;
+      if (p.kind == PROBLEM_DOES_NOT_CLOSE) ++notClosed;
+    }
+    EXPECT_EQ(classZero, parts);
+    // This kind comes last, so it is the first to be lost from a list that is cut short.
+    EXPECT_EQ(notClosed, 1) << parts;
+    EXPECT_TRUE(hasProblem(PROBLEM_DOES_NOT_CLOSE)) << parts;
+  }
+}
+
 TEST(TrackCheck, NoEndRecordAmongForty) {
   resetTrack();
   // Filled by hand because buildTrack would add an 'E' record after the last part.
